When the UI or cat bundle is loaded again and its template turns out to be impossible to instantiate, the component loses the instance it already had. The previous instance is destroyed before the new one exists, and the template field already names the failing template. Name lookups for that bundle then fail, although a working instance was there a moment earlier.

A failed Load or Load2 should leave the affected bundle's previous template and instance in use, and the exception should still reach the caller. On a first load, the template field should stay empty if instantiation fails. Successful loads and disposal should give the same results as today.

Replace does its work in an order that cannot be undone. It locks the slot, destroys the old instance, resets the slot, and only then calls Instantiate on the new template. Instantiate is declared to throw std::runtime_error when a node or component cannot be copied, for instance because a component type is not registered. When that happens, the old instance is gone and the slot is empty.

The callers of Replace add a second half to the problem. Load and Load2 assign the result of TemplateOf straight to _XUIResources or _CatResources and pass that field to Replace. If Replace throws, the field already refers to the template that failed, while the slot holds nothing. The comment in Load says that a failure leaves the previous instance in its slot, but that is only true of the check in TemplateOf and not of the instantiation that follows it.

Take Load2 with a working instance A made from template T1, and suppose the bundle now yields T2, which contains an unregistered component. Under the present lines _XUIResources becomes T2, A is destroyed, the slot is reset, and Instantiate throws. A later GetGObject("Common_fui") finds an empty slot and fails as it does before the first Load. With the new order Instantiate throws while the slot still refers to A and _XUIResources is still T1, so the same lookup goes on being answered from A.

This matters because forms and the script bindings fetch their UI objects by name through this component. A reload that fails should cost the caller an exception and not the whole UI. The same reasoning holds for the cats, since a repeated Load replaces their instance through the same function.

The fix is to build first and give up the old instance last. Replace makes the new instance into a local weak handle, exchanges it with the slot, and then destroys whatever the slot held before. Everything that can fail because of a bad template happens before the slot is touched. In Load and Load2 the template goes into a local variable first, and the field takes it only after Replace returns. Template and instance therefore change as a pair when instantiation is the step that fails.

I also considered leaving Replace alone and catching the failure in Load2, then instantiating T1 again from the old field. That would destroy a good instance only to rebuild it, it would need the same handling in each caller, and the rebuild could fail too. Making Load treat both bundles as one transaction is another option, but Load is declared to keep the fields that were set before a failure. If the UI succeeds and the cats fail, the new UI therefore stays in place, as it does now.

Preparing the copy moves into a small helper, KeptInstanceOf, because there is a moment, as there is in the present lines, when a new object exists and no slot refers to it. Instantiate promises to leave nothing behind on its own failure, but DontDestroyOnLoad and SetActive come after it. If either of them throws, the helper destroys the copy and rethrows. Such a failure is probably very rare, yet without this the copy would have no one left to clean it up.

The exchange comes before the destruction on purpose. Destroy runs OnDestroy on the old components, and if one of them looks something up by name, it gets the new instance and not one that is being torn down. An old instance that has already disappeared still locks to null, so Destroy is skipped for it just as before.

The new order has one side effect: the old and the new instance exist together for a short time, and the new one is active until SetActive(false) runs. A behaviour that allows only one instance of itself could object to that in its Awake. These templates are there to be searched by name, so they probably carry no such behaviour, but it is worth checking before someone adds one to the XUI or Cat asset.

Dispose passes a null template. In that case Replace builds nothing, exchanges the slot with an empty handle and destroys the old instance, so the slot ends up empty as it does today. There is no early return any more, so the comment in Dispose that mentions one has to be reworded. The opening comment should also state the new guarantee, because the order inside Replace is easy to reverse by accident.

A test should load once, make the UI bundle yield a template with an unregistered component, and expect Load2 to throw. It should then check that _XUIResources is still the first template and that a known name still resolves. A second case should make the very first instantiation fail and expect _XUIResources to be null, where the present lines leave it set. A successful Load2 should still replace the UI instance and keep the cats.

@@ -3,7 +3,9 @@
  * asset in each is a scene-object template, and keeps one inactive instance per template. Name
  * lookups go to those instances rather than to the templates, so Load has to complete before
  * GetGObject and GetCat can answer. Load, Load2 and Dispose share Replace, which swaps the
- * instance held in a slot or just drops it.
+ * instance held in a slot or just drops it. A swap builds the new instance before it gives up the
+ * old one, and the template field is set after the swap, so a template that cannot be instantiated
+ * leaves the previous template and instance of its bundle in use.
  */
 #include "ui/UIResourcesComponent.h"
 
@@ -15,6 +17,8 @@
 #include "platform/engine/host/Console.h"
 #include "platform/engine/scene/SceneObject.h"
 
+#include <utility>
+
 namespace OrvModel {
 
 UIResourcesComponent* UIResourcesComponent::Instance = nullptr;
@@ -25,6 +29,21 @@
   auto* resources = Game::Scene()->GetComponent<ResourcesComponent>();
   if (resources == nullptr) throw InvalidOperationException("the root scene has no ResourcesComponent");
   return *resources;
+}
+
+// A new instance of the template, ready to be held in a slot: kept across scene changes and
+// inactive. Throws what Instantiate throws.
+std::weak_ptr<Engine::SceneObject> KeptInstanceOf(const Engine::SceneObjectTemplate& from) {
+  Engine::SceneObject* copy = Engine::SceneObject::Instantiate(from);
+  try {
+    copy->DontDestroyOnLoad();
+    copy->SetActive(false);
+  } catch (...) {
+    // No slot refers to the copy yet, so nobody else would destroy it.
+    Engine::SceneObject::Destroy(copy);
+    throw;
+  }
+  return copy->WeakHandle();
 }
 
 std::shared_ptr<Engine::SceneObjectTemplate> TemplateOf(const ResourcesComponent& resources, const char* bundle,
@@ -44,34 +63,40 @@
 
 void UIResourcesComponent::Replace(std::weak_ptr<Engine::SceneObject>& slot,
                                    const std::shared_ptr<Engine::SceneObjectTemplate>& from) {
-  // The slot is weak: an instance that is already gone locks to null and Destroy is skipped.
-  if (auto old = slot.lock()) Engine::SceneObject::Destroy(old.get());
-  slot.reset();
-  if (!from) return;
-  Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*from);
-  copy->DontDestroyOnLoad();
-  copy->SetActive(false);
-  slot = copy->WeakHandle();
+  // A template that cannot be instantiated throws here, while the slot still holds the old instance.
+  std::weak_ptr<Engine::SceneObject> fresh;
+  if (from) fresh = KeptInstanceOf(*from);
+  // The slot changes hands before the old instance is destroyed, so a lookup made from one of its
+  // OnDestroy calls does not reach an object that is being torn down.
+  const std::weak_ptr<Engine::SceneObject> previous = std::exchange(slot, std::move(fresh));
+  // The handle is weak: an instance that is already gone locks to null and Destroy is skipped.
+  if (auto old = previous.lock()) Engine::SceneObject::Destroy(old.get());
 }
 
 Task<> UIResourcesComponent::Load() {
   ResourcesComponent& resources = Resources();
   co_await resources.LoadBundleAsync("XUI.bndl");
-  // The template is checked before Replace runs, so a failure here leaves the previous instance in
-  // its slot.
-  _XUIResources = TemplateOf(resources, "XUI.bndl", "XUI");
-  Replace(xuiInstance_, _XUIResources);
+  // The field takes the template only once Replace has put its instance in the slot. A template
+  // that is missing, of another kind or impossible to instantiate throws before that, and the
+  // field and the slot go on holding the previous pair.
+  auto ui = TemplateOf(resources, "XUI.bndl", "XUI");
+  Replace(xuiInstance_, ui);
+  _XUIResources = std::move(ui);
   co_await resources.LoadBundleAsync("Cat.bndl");
-  _CatResources = TemplateOf(resources, "Cat.bndl", "Cat");
-  Replace(catInstance_, _CatResources);
+  // The same order for the cats; a failure here does not take back the UI loaded above.
+  auto cat = TemplateOf(resources, "Cat.bndl", "Cat");
+  Replace(catInstance_, cat);
+  _CatResources = std::move(cat);
 }
 
 void UIResourcesComponent::Load2() {
   Engine::Console::Write(Engine::Severity::Information, "重新加载XUI资源ss");
   ResourcesComponent& resources = Resources();
   resources.LoadBundle("XUI.bndl");
-  _XUIResources = TemplateOf(resources, "XUI.bndl", "XUI");
-  Replace(xuiInstance_, _XUIResources);
+  // The field is set last, as in Load: a failed reload leaves the UI that was there in use.
+  auto ui = TemplateOf(resources, "XUI.bndl", "XUI");
+  Replace(xuiInstance_, ui);
+  _XUIResources = std::move(ui);
 }
 
 std::shared_ptr<Engine::EngineObject> UIResourcesComponent::GetGObject(const std::string& objectName) const {
@@ -84,7 +109,8 @@
 
 void UIResourcesComponent::Dispose() {
   if (IsDisposed()) return;
-  // With a null template Replace destroys the instance and returns early, leaving the slot empty.
+  // With a null template Replace builds nothing: it empties the slot and destroys the instance
+  // that was in it.
   Replace(xuiInstance_, nullptr);
   Replace(catInstance_, nullptr);
   _XUIResources.reset();
